The probe's `stream` command reports one average for the sampling stream, so a stream running evenly at half speed looks the same as one that runs at full speed and dies halfway. Nor does any command show how quickly the stream ends once it is stopped.

Add `world_probe pacing SECONDS LIMIT`, with both arguments in seconds. It should print `first`, the wait for the first byte; `longest`, the longest silence; `stalls`, the number of silences over LIMIT; then `ended` and `tail`, the time and byte count of what still arrives after the stop. Output of `stream` and `flush_after` must not change.

`measure_stream` starts the sampling stream, waits up to 2 s for its first byte, discards what is queued, and then adds up byte counts until the requested time has passed. The result is a total, the measured time and their quotient. The moment at which each read returns is known inside the loop, but only the count survives it.

That loses exactly the information a timing test of a simulated board wants. Take `stream 2` with two different streams. The first delivers 5760 bytes per second evenly, and the second delivers 11520 bytes in the first second and then nothing. Leaving aside small timing overruns, both print `bytes=11520 seconds=2.000 rate=5760.0`. A test that checks the rate cannot tell a slow stream from a dead one.

The end of the stream is similarly hidden. `flush_after` writes 0x40 to offset 0 of `portb` and then pauses for 20 ms, and its own comment says that this pause exists so the flush takes bytes already on the line. That is right for a test of flushing, but it means that whatever arrives in those 20 ms is thrown away uncounted. A stop that takes 1 ms and one that takes 15 ms come out alike.

I prefer a separate `pacing` command to more words on the `stream` line. Tests probably parse that line by key, but some may match it whole, and I would have to check each of them before extending it. A new command leaves the present output alone and also gives the stall limit a natural place as an argument.

The reading loop itself should not exist twice, though. I move the wait for the first byte, the flush and the timed loop into `watch_stream`, which fills a small `stream_window` struct. `measure_stream` then only starts the stream, calls it and prints. The 2 s wait, the flush before the window and the way the elapsed time is taken after the loop all stay as they are, so `stream` still prints the same three values in the same format.

For the silences, I record the time between consecutive reads that return data, measured from the start of the window. A read that comes back empty must not count as an arrival, otherwise a long silence would be cut into pieces the length of the read timeout. The loop therefore skips such a read without touching `last`, and the next real arrival measures the silence whole.

The two ends of the window need care. `last` begins at 0, so the first entry runs from the opening of the window to the first arrival. After the loop I add one more entry, from the last arrival to the measured end. Without that entry, the stream that dies halfway would show no stall at all, because no later byte ever closes its silence. It also guarantees that the vector holds at least one value, so taking its maximum is safe even if nothing arrives in the window.

With `pacing 2 0.05`, the two streams from before now separate. The even one prints a `longest` of roughly the spacing between its reads and `stalls=0`, provided that spacing stays under 0.05. The one that dies after a second prints a `longest` of about 1.000 and `stalls=1`. The comparison is strictly greater than the limit, so a silence of exactly 0.05 s is not a stall.

I keep the silences in a vector and do not pass the limit into `watch_stream`. The limit only means something to `pacing`, and `measure_stream` would otherwise have to supply a dummy value. The cost is one double per read that returned data, which is small for windows of a few seconds. `std::max_element` and `std::count_if` then do the evaluation, and they need `<algorithm>`.

For the stop, I flush the input just before writing to the port, so bytes that the terminal already holds from the running stream are not blamed on the stop. The clock starts once the write has returned. From there I poll and read, adding to `tail` and moving `ended` to the time of the latest arrival. If nothing arrives at all, both values stay 0, which reads correctly as a stop with no remainder.

This loop needs two ways out. A silence of 200 ms means that the stream is over, and a stream that ignores the stop is abandoned after 1 s so that the probe cannot hang. The two outcomes are easy to tell apart: twelve bytes trickling in over a millisecond give `ended=0.001 tail=12`, while a stream that keeps running at 11520 bytes per second gives an `ended` close to 1 and a `tail` around 11520. I still exit with 0 in the second case, because the probe reports what it saw and the test decides whether that is acceptable.

Since two commands now stop the stream, the value 0x40 gets a single home in `stop_stream`, and `flush_after` calls it in place of its own port write. It is the same write to the same offset with the same failure result, so `flush_after` behaves as before. Its pause and flush stay where they are, because that command is about what survives a flush and not about how long the stop takes.

There are limits to what the figures mean. The probe sees arrivals when its own read returns, so if the scheduler keeps it off the processor, the delay appears as a silence on the line. The terminal may also hand over bytes in groups, which makes `longest` a little larger than the true spacing between bytes. Tests should therefore use generous limits, and should not assert an exact value for `longest`, `first` or `ended`.

A useful test would run `pacing` on a healthy world and check that `stalls` is 0 with a comfortable limit, that `first` is well below 2, and that `ended` is far from 1. If the simulator can be told to pause its stream, a second test should check that `stalls` becomes at least 1. The argument count also deserves a check: like its neighbours, `pacing` requires an exact number of arguments, so leaving out the limit must print the usage and return 2, not run with a guessed limit.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -101,28 +102,56 @@
     return write(fd, sampling_start, sizeof sampling_start) == sizeof sampling_start ? fd : -1;
 }
 
-// Waits for the stream to begin, then counts what arrives for `seconds`.
-int measure_stream(double seconds) {
-    int fd = start_stream();
-    if (fd == -1) return 1;
+// Stops the stream that start_stream began; bytes already on the line may still arrive.
+bool stop_stream() { return port_write("portb", 0, 0x40); }
+
+// What watch_stream saw. All times are in seconds.
+struct stream_window {
+    double first = 0;  // from the start command to the stream's first byte
+    double elapsed = 0;
+    std::uint64_t total = 0;
+    // The silences between reads that brought data, in order. The first runs from the opening of
+    // the window and the last to its end, so a stream that dies part way shows up here too.
+    std::vector<double> silences;
+};
+
+// Waits for a stream just started on `fd` to begin, then reads what arrives for `seconds`.
+bool watch_stream(int fd, double seconds, stream_window& seen) {
     unsigned char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
+    auto asked = clock_type::now();
     // The first byte has up to 2 s to arrive, or the measurement fails.
-    if (poll(&ready, 1, 2000) <= 0) return 1;
+    if (poll(&ready, 1, 2000) <= 0) return false;
+    seen.first = seconds_since(asked);
     // Bytes queued before the window are discarded, so only those arriving during the timed span
     // are counted.
     tcflush(fd, TCIFLUSH);
     auto start = clock_type::now();
-    std::uint64_t total = 0;
+    double last = 0;
     while (seconds_since(start) < seconds) {
         ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) total += static_cast<std::uint64_t>(count);
+        // A read that timed out leaves `last` alone, so a silence longer than the read timeout is
+        // still measured whole.
+        if (count <= 0) continue;
+        double now = seconds_since(start);
+        seen.silences.push_back(now - last);
+        last = now;
+        seen.total += static_cast<std::uint64_t>(count);
     }
+    seen.elapsed = seconds_since(start);
+    seen.silences.push_back(seen.elapsed - last);
+    return true;
+}
+
+// Counts what arrives for `seconds` once the stream has begun.
+int measure_stream(double seconds) {
+    int fd = start_stream();
+    stream_window seen;
+    if (fd == -1 || !watch_stream(fd, seconds, seen)) return 1;
     // The rate divides by the measured time, which can run slightly past the requested seconds:
     // 11520 bytes over 1.000 s gives rate=11520.0.
-    double elapsed = seconds_since(start);
-    std::printf("bytes=%llu seconds=%.3f rate=%.1f\n", static_cast<unsigned long long>(total), elapsed,
-                static_cast<double>(total) / elapsed);
+    std::printf("bytes=%llu seconds=%.3f rate=%.1f\n", static_cast<unsigned long long>(seen.total), seen.elapsed,
+                static_cast<double>(seen.total) / seen.elapsed);
     close(fd);
     return 0;
 }
@@ -133,7 +162,7 @@
     int fd = start_stream();
     if (fd == -1) return 1;
     usleep(static_cast<useconds_t>(seconds * 1e6));
-    if (!port_write("portb", 0, 0x40)) return 1;
+    if (!stop_stream()) return 1;
     // The 20 ms pause lets bytes already on the line arrive so the flush takes them too. The later
     // 200 ms gives any straggler time to appear.
     usleep(20000);
@@ -143,6 +172,38 @@
     // If the ioctl fails, late stays 0.
     ioctl(fd, FIONREAD, &late);
     std::printf("after_flush=%d\n", late);
+    close(fd);
+    return 0;
+}
+
+// Reports how evenly the stream arrives for `seconds`, then stops it and reports what still comes.
+// A silence longer than `limit` seconds counts as a stall.
+int pace_stream(double seconds, double limit) {
+    int fd = start_stream();
+    stream_window seen;
+    if (fd == -1 || !watch_stream(fd, seconds, seen)) return 1;
+    double longest = *std::max_element(seen.silences.begin(), seen.silences.end());
+    auto stalls = std::count_if(seen.silences.begin(), seen.silences.end(),
+                                [limit](double silence) { return silence > limit; });
+    // Bytes queued by now belong to the running stream, so they are dropped before the stop.
+    tcflush(fd, TCIFLUSH);
+    if (!stop_stream()) return 1;
+    auto stopped = clock_type::now();
+    std::uint64_t tail = 0;
+    double ended = 0;
+    // 200 ms of silence means the stream is over. A stream that ignores the stop is given up after
+    // 1 s, which leaves `ended` close to 1.
+    while (seconds_since(stopped) < 1.0) {
+        unsigned char buffer[4096];
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 200) <= 0) break;
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        tail += static_cast<std::uint64_t>(count);
+        ended = seconds_since(stopped);
+    }
+    std::printf("first=%.3f longest=%.3f stalls=%ld ended=%.3f tail=%llu\n", seen.first, longest,
+                static_cast<long>(stalls), ended, static_cast<unsigned long long>(tail));
     close(fd);
     return 0;
 }
@@ -196,6 +257,7 @@
     if (what == "uart" && argc == 4) return uart_exchange(number(argv[2]), argv[3]);
     if (what == "stream" && argc == 3) return measure_stream(std::atof(argv[2]));
     if (what == "flush_after" && argc == 3) return flush_after(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: world_probe read|write|adc|open|uart|stream|flush_after ...\n");
+    if (what == "pacing" && argc == 4) return pace_stream(std::atof(argv[2]), std::atof(argv[3]));
+    std::fprintf(stderr, "usage: world_probe read|write|adc|open|uart|stream|flush_after|pacing ...\n");
     return 2;
 }
